The text decoding tests cannot reliably tell a refusal from decoded text. When `decodedText` refuses bytes that should decode, the comparison sees the ordinary word "refused" and the stated reason is lost. In the other direction, the refusal checks read the error without first knowing that there is one, so bytes that are wrongly accepted lead to undefined behaviour instead of a clean test failure. Each check should fail at its own line and report what really happened, either the reason for the refusal or the decoded text. All present inputs and expectations must stay.

`decodedText` returns a `tl::expected<std::u16string, std::string>`, so it has two outcomes: a text, or a reason why the bytes are no text. The tests have to observe both outcomes, and at present they blur them in two different ways. Neither makes a test fail while the decoder behaves correctly. Both matter as soon as it misbehaves, and that is the moment the tests are written for.

The first weakness is in the helper `decoded`. It calls `value_or(u"refused")`, which replaces any refusal with a string that is itself a perfectly valid decoded text. A file containing the word "refused" and a file that was turned away give the same result. No present case expects that word, so no check passes wrongly today, but the helper would hide the mistake if a case ever did. The more immediate cost is that `value_or` throws away the error string, which is the part that explains the failure.

The second weakness is more serious. The three refusal checks call `decodedText(...).error()` directly. In `tl::expected`, `error()` has the precondition that the object holds an error. If the decoder began to accept one of these inputs, the check would read an error that does not exist. Depending on the library version and build settings, that might be an assertion, a crash or garbage in the comparison. A regression that these checks exist to catch would therefore show up as undefined behaviour, which could also take the rest of the test program down with it.

Two inputs show the difference. Suppose the decoder wrongly refuses `"a\xE2\x82\xAC"` with the reason "it is no text". Today the comparison is between `u"refused"` and `u"a€"`, and the output does not mention the reason. With the new check, the failure says "refused because it is no text". Now suppose `"%PDF-1.7"` is wrongly decoded as plain text. Today `error()` is called on an object that holds a value. With the new check, the value is recognised first and the failure says "decoded to" followed by the printed text.

I want one predicate per outcome, and GoogleTest already offers the right type for it in `::testing::AssertionResult`. `decodesTo` takes the bytes and the expected text, and `isRefused` takes the bytes and the expected reason. Each looks at which outcome `answer` holds before it touches the value or the error, so neither can read the wrong side. Each also attaches a message, which `EXPECT_TRUE` prints when the result is a failure.

A smaller alternative is to keep `decoded` and call `ADD_FAILURE()` inside it when the bytes are refused. That would preserve the reason, but the failure would point at the helper's line instead of the case. The helper would also still have to return some made-up text, and the comparison would then normally fail a second time with a misleading message. One failure at the line of the case, with the reason in it, is easier to read, and I think that justifies touching the comparisons.

Another alternative is to keep `value_or` with a stranger placeholder. The interface promises that the only control characters in a decoded text are line feeds, tabs and form feeds, so a placeholder with some other control character could not collide with a correct answer. But it would still lose the reason, and it would rely on a promise of the very function under test. Keeping the two outcomes apart by type needs no such trick.

Moving away from `EXPECT_EQ` has one drawback, because GoogleTest no longer prints both operands by itself. For that reason `decodesTo` prints the decoded text and the expected text through `::testing::PrintToString`. The expected text matters most in the cases that build it at run time, such as `expected + u"\uFFFD!"`, where the source expression alone does not show the value. `isRefused` prints only the actual reason, since every expected reason is a literal in the checked expression and appears in the output anyway.

The parameter types need some care. The bytes stay a `std::string_view`, so the literals with embedded zero bytes keep their `sv` suffix and their full length. The cases that pass a concatenated `std::string` remain safe, because the temporary lives until the end of the full expression and the returned result owns its message. The expected text is a `const std::u16string&`, which accepts both the literals and the concatenations and gives `PrintToString` the same type on both sides.

With `decoded` gone, all its comparisons have to move to `decodesTo`, and the three `error()` comparisons move to `isRefused`. I keep every byte sequence, expected text and reason exactly as it is, along with the comments that explain the cases. The checks that use `encodingOf` compare a plain string and do not have this problem, so they need no change.

The tests should continue to pin down the same behaviour: the same texts for marked, unmarked and damaged input, and the same three reasons "it is empty", "it is no text" and "it is a PDF by another name". Equality remains exact in both predicates, so no expectation becomes looser. To verify the new failure path, I would temporarily give one case of each predicate the opposite outcome and read the message. Such a deliberately failing case does not belong in the suite.

@@ -15,32 +15,47 @@
 
 using namespace std::string_view_literals;
 
-std::u16string decoded(std::string_view bytes) {
-    // Refusals are mapped to u"refused" so one comparison covers both outcomes.
-    return decodedText(bytes).value_or(u"refused");
+// Each check tells in its failure message which of the two outcomes came instead.
+::testing::AssertionResult decodesTo(std::string_view bytes, const std::u16string& expected) {
+    const auto answer = decodedText(bytes);
+    if (!answer) {
+        return ::testing::AssertionFailure() << "refused because " << answer.error();
+    }
+    return ::testing::AssertionResult(*answer == expected)
+           << "decoded to " << ::testing::PrintToString(*answer) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult isRefused(std::string_view bytes, std::string_view reason) {
+    const auto answer = decodedText(bytes);
+    if (answer) {
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*answer);
+    }
+    return ::testing::AssertionResult(answer.error() == reason)
+           << "refused because " << answer.error();
 }
 
 TEST(TextDecodingTest, AMarkTellsTheEncoding) {
-    EXPECT_EQ(decoded("\xEF\xBB\xBF"
-                      "a\xE2\x82\xAC"),
-              u"a€");
-    EXPECT_EQ(decoded("\xFF\xFE"
-                      "a\0\xAC\x20"sv),
-              u"a€");
-    EXPECT_EQ(decoded("\xFE\xFF\0a\x20\xAC"sv), u"a€");
+    EXPECT_TRUE(decodesTo("\xEF\xBB\xBF"
+                          "a\xE2\x82\xAC",
+                          u"a€"));
+    EXPECT_TRUE(decodesTo("\xFF\xFE"
+                          "a\0\xAC\x20"sv,
+                          u"a€"));
+    EXPECT_TRUE(decodesTo("\xFE\xFF\0a\x20\xAC"sv, u"a€"));
     // FF FE followed by two zero bytes is read as UTF-32 little-endian, not as UTF-16 with a
     // leading NUL.
-    EXPECT_EQ(decoded("\xFF\xFE\0\0a\0\0\0"sv), u"a");
+    EXPECT_TRUE(decodesTo("\xFF\xFE\0\0a\0\0\0"sv, u"a"));
 }
 
 TEST(TextDecodingTest, WithoutAMarkTheBytesTell) {
-    EXPECT_EQ(decoded("a\xE2\x82\xAC"), u"a€");
+    EXPECT_TRUE(decodesTo("a\xE2\x82\xAC", u"a€"));
     // Zero bytes in every other place mark UTF-16 without a mark, in either byte order.
-    EXPECT_EQ(decoded("w\0o\0r\0d\0s\0"sv), u"words");
-    EXPECT_EQ(decoded("\0w\0o\0r\0d\0s"sv), u"words");
+    EXPECT_TRUE(decodesTo("w\0o\0r\0d\0s\0"sv, u"words"));
+    EXPECT_TRUE(decodesTo("\0w\0o\0r\0d\0s"sv, u"words"));
     // Bytes that are no valid UTF-8 fall back to a single-byte encoding in which 0x80 is the euro
     // sign and 0xE9 is é.
-    EXPECT_EQ(decoded("\x80 5 caf\xE9"), u"€ 5 café");
+    EXPECT_TRUE(decodesTo("\x80 5 caf\xE9", u"€ 5 café"));
     EXPECT_EQ(
         encodingOf("\x83\x65\x83\x58\x83\x67\x82\xCC\x95\xB6\x8F\xCD\x82\xC5\x82\xB7\x81\x42"),
         "SHIFT_JIS");
@@ -48,24 +63,24 @@
 
 TEST(TextDecodingTest, LinesEndInOneWay) {
     // \r\n and a lone \r each become \n, so \r\r\n gives two newlines; tabs and form feeds stay.
-    EXPECT_EQ(decoded("a\r\nb\rc\nd\r\r\ne"), u"a\nb\nc\nd\n\ne");
-    EXPECT_EQ(decoded("a\tb\fc"), u"a\tb\fc");
+    EXPECT_TRUE(decodesTo("a\r\nb\rc\nd\r\r\ne", u"a\nb\nc\nd\n\ne"));
+    EXPECT_TRUE(decodesTo("a\tb\fc", u"a\tb\fc"));
 }
 
 TEST(TextDecodingTest, WhatIsNoTextIsRefused) {
-    EXPECT_EQ(decodedText("").error(), "it is empty");
-    EXPECT_EQ(decodedText("\1\2\3\4\5\6"sv).error(), "it is no text");
-    EXPECT_EQ(decodedText("%PDF-1.7").error(), "it is a PDF by another name");
+    EXPECT_TRUE(isRefused("", "it is empty"));
+    EXPECT_TRUE(isRefused("\1\2\3\4\5\6"sv, "it is no text"));
+    EXPECT_TRUE(isRefused("%PDF-1.7", "it is a PDF by another name"));
 }
 
 TEST(TextDecodingTest, BrokenLettersBecomeReplacements) {
-    EXPECT_EQ(decoded("\xEF\xBB\xBF"
-                      "a\xFFz"),
-              u"a\uFFFDz");
+    EXPECT_TRUE(decodesTo("\xEF\xBB\xBF"
+                          "a\xFFz",
+                          u"a\uFFFDz"));
     // In UTF-16 the byte z has no partner, so it becomes one replacement character.
-    EXPECT_EQ(decoded("\xFF\xFE"
-                      "a\0z"sv),
-              u"a\uFFFD");
+    EXPECT_TRUE(decodesTo("\xFF\xFE"
+                          "a\0z"sv,
+                          u"a\uFFFD"));
 }
 
 TEST(TextDecodingTest, BrokenLettersOfEastAsianEncodingsAreSeen) {
@@ -80,8 +95,8 @@
     }
     // Five lines give enough evidence to keep Shift_JIS despite an invalid byte 0xFF or a lead
     // byte 0x81 cut off at the end.
-    EXPECT_EQ(decoded(text + "\xFF!"), expected + u"\uFFFD!");
-    EXPECT_EQ(decoded(text + "\x81"), expected + u"\uFFFD");
+    EXPECT_TRUE(decodesTo(text + "\xFF!", expected + u"\uFFFD!"));
+    EXPECT_TRUE(decodesTo(text + "\x81", expected + u"\uFFFD"));
 }
 
 TEST(TextDecodingTest, AFewBrokenLettersMakeNoOtherEncoding) {
@@ -93,8 +108,8 @@
     }
     // Twenty lines of UTF-8 keep that encoding with a sequence cut at the end or a stray leading
     // byte.
-    EXPECT_EQ(decoded(text + "cut \xE2\x82"), expected + u"cut \uFFFD");
-    EXPECT_EQ(decoded("\xFF" + text), u"\uFFFD" + expected);
+    EXPECT_TRUE(decodesTo(text + "cut \xE2\x82", expected + u"cut \uFFFD"));
+    EXPECT_TRUE(decodesTo("\xFF" + text, u"\uFFFD" + expected));
 }
 
 } // namespace
